After Delete Formats removes icons from the library, the selection follows the surviving icons, but the caret keeps its old row number. The caret can therefore land on an icon the user never selected, and the format list then shows that icon. The caret should stay with its icon or, if that icon is gone, move to the nearest one left, looking below first. A merge that changes nothing should leave selection and caret alone. If import, merge, Delete Formats or Export Icons ends in an exception, list painting must come back on and the export's progress run must be closed.

I start with OnDeleteFormats, where the visible fault is. The handler notes the caret as a row number, from GetCaretRow, and the selection as icon ids, from GetSelectedIds. After ZsDeleteFormats it rebuilds the selection by looking the ids up in the new list, but it passes the old row number to ShowRows. The selection is kept by icon and the caret by position, and the two agree only while no row above the caret disappears.

A small example shows the split. The list holds the ids [3, 5, 9, 11], rows 1 and 2 are selected, and the caret is on row 2, which is icon 9. Extending a selection downwards leaves the caret on its last row, so this is an ordinary starting point. Suppose icon 5 loses all its images and leaves the library, while icon 9 only loses some. The new list is [3, 9, 11]. The present lines select row 1, icon 9, and put the caret on row 2, icon 11, which was never part of the selection.

This matters because the caret is more than a focus frame. The pane beside the icon list shows the image formats of the caret icon, and commands such as Icon Information and editing in another program act on the caret row. After the batch the user sees icon 9 highlighted while the formats belong to icon 11, and the next command may go to the wrong icon.

The remedy is to remember the caret the way the selection is remembered, by icon. I want one small file-local class that records the whole place before the batch: the ids of all rows, the selected ids and the caret row. Given the new list, it answers with the rows to select and the caret row. In the example it finds icon 9 in [3, 9, 11] and answers row 1, so caret and selection meet again.

The caret icon may itself be deleted, and then there is no id to follow. The old id list supplies the neighbours: I walk down from the caret to the first icon that still exists, and if there is none, I walk up. Take [3, 5, 9, 11, 14] with rows 0 and 1 selected, the caret on row 1, and both icons deleted. The present lines put the caret on row 1 of [9, 11, 14], which is icon 11. The new lines reach icon 9 first and answer row 0, the icon directly below the ones that went.

Where only the caret icon goes, the outcome does not change: the next icon moves up into its row, and that is also the first survivor below. When everything from the caret down is gone, ShowRows clamps an old row number to the last row, and the upward walk arrives at the same icon. A caret of -1 is handed on unchanged, as it is now. If no old icon survives, the old row number is returned. A deletion adds no icons, so the list is then empty and the number has no effect.

I could instead use nCaret from the ZIL_EDIT_RESULT that ZsDeleteFormats returns. However, the call is given the rows, the formats and two flags, but not the caret, so its result cannot say where the user's caret icon went. Changing the core call would also reach beyond the list view. The view already holds everything that is needed, so the bookkeeping belongs here.

OnMergeIcons has a related flaw. It calls ShowRows whenever the status is anything but ZIL_EDIT_DECLINED, even when nChanged and nDeleted are both 0. That happens when no pair could be read, or when the user aborts before the first pair is done. The selection is then replaced by r.rows and the caret by r.nCaret although the category is the same as before, and the user may have to select the icons again before another try.

OnDeleteFormats already has the better rule: it reshows the list only when nChanged or nDeleted is above 0. I put that test into one helper and use it in both handlers. A declined merge needs no separate check any more, because ZIL_EDIT_DECLINED is documented as meaning that nothing changed. For a merge that did something, the modified flag, r.rows and r.nCaret are used exactly as today, because the core deliberately selects the icons that absorbed the others.

The third part concerns state that is switched by hand. ImportFileList, OnMergeIcons and OnDeleteFormats each call setUpdatesEnabled(false), run a long core operation, rebuild the rows, and call setUpdatesEnabled(true). OnExportIcons brackets ExportIcons with BeginProgress and EndProgress in the same way. These operations allocate memory and work with files, so an exception is possible. If one passes through, the second call never runs: the list stops painting, or the progress run stays open. Whether the program survives such an exception higher up still has to be checked, but these handlers should not be what breaks the window.

Two small scope classes solve this, one for painting and one for progress, each undoing in its destructor what its constructor did. A catch block in every handler would need the closing call twice, and it would be easy to forget in the next batch command. The painting class ends with setUpdatesEnabled(true) rather than restoring a recorded state. That is what the handlers do now. It also avoids a trap: if painting were off only because of a parent widget, restoring "off" on the list itself would keep it off after the parent came back.

The order around the failure messages has to survive. Today painting is on again before ZsImportFailureMessage or ReportFailedIcons puts up a box, and the export's progress run is closed before ReportUnwritten. I therefore give each object its own block that ends before the report, and declare the result outside that block. Otherwise the error box would stand over a list that does not paint. One consequence is that EndProgress now runs in a destructor, so an exception thrown by EndProgress itself would end the program. I accept that, since its job is only to close the run.

The cost is modest. The place copies the id list once and builds one map of the new rows, so the lookup stays cheap for a list of many thousands of icons, and this happens only for Delete Formats. If a list ever held an id twice, the caret would go to the first of its rows, while the selection would take every row with a chosen id, as it does now.

Tests should pin the caret in three cases: its icon survives while a row above it goes, its icon goes together with a row above it, and everything from the caret down goes. The first should also check that the caret row is among the selected rows. A merge in which every pair fails should leave the selected rows and the caret unchanged and still name the failed icons. After an import that refuses a file, updatesEnabled on the icon list should be true by the time the message appears.

@@ -1,10 +1,12 @@
 // The batch commands of the icon list and the image-format list: importing files, folders and pictures cut
 // into tiles, exporting icons, images and strips or grids, merging icons, and deleting and adding image
 // formats. Each command gathers its choices in a dialog and runs the core operation that pictavo-cli runs
-// too; the long ones report through the progress dialog.
+// too; the long ones report through the progress dialog. A batch that changes the list hands it back with
+// painting on and the caret on an icon the user knows: the one it was on, a neighbour of it, or a new one.
 #include <QItemSelection>
 #include <QListView>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/ZsBase.h"
@@ -32,6 +34,30 @@
 
 namespace {
 
+// Keeps the icon list from painting while a batch changes the icons behind its rows. Painting comes back
+// when the object goes, however the batch ends. The handlers let it go before they report failures, so
+// that their boxes stand over a list that is up to date.
+class CBatchPaintLock {
+public:
+    explicit CBatchPaintLock(QListView* pList) : mpList(pList) { mpList->setUpdatesEnabled(false); }
+    ~CBatchPaintLock() { mpList->setUpdatesEnabled(true); }
+    CBatchPaintLock(const CBatchPaintLock&) = delete;
+    CBatchPaintLock& operator=(const CBatchPaintLock&) = delete;
+
+private:
+    QListView* mpList;
+};
+
+// A progress run around a core operation that does not open one itself. The run is closed when the object
+// goes, however the operation ends.
+class CBatchProgress {
+public:
+    CBatchProgress() { BeginProgress(); }
+    ~CBatchProgress() { EndProgress(); }
+    CBatchProgress(const CBatchProgress&) = delete;
+    CBatchProgress& operator=(const CBatchProgress&) = delete;
+};
+
 // The names an error box lists, one a line: the first few, then how many more there are (a batch of
 // thousands may fail for every item, and a box with a line for each would not fit any screen).
 std::string NameLines(const std::vector<std::string>& names) {
@@ -82,6 +108,70 @@
                      .arg(ZsQ(NameLines(names))));
     }
 }
+
+// Whether a batch did anything to the icons. When it did not (declined, aborted before the first icon, or
+// every icon failed), the list, its selection and its caret are still right and are left alone.
+bool HasEdited(const ZIL_EDIT_RESULT& r) {
+    return r.nChanged > 0 || r.nDeleted > 0;
+}
+
+// Where the user is in the icon list before a batch that may remove icons: the selected icons and the
+// caret. Both are kept by icon and not by row, because every icon that goes moves the rows below it up.
+class CBatchPlace {
+public:
+    explicit CBatchPlace(const CViewZIL& view)
+        : mIds(view.IconModel()->Ids()), mnCaret(view.GetCaretRow()) {
+        for (int nRow : view.GetSelectedRows()) {
+            mSelected.insert(mIds[static_cast<size_t>(nRow)]);
+        }
+    }
+
+    // The rows of the list as it is now that hold the icons selected before, in ascending order. For
+    // example, the selected ids {5, 9} with a new list [3, 9, 11] give row 1 only.
+    std::vector<int> SelectedRows(const ZIL_LIST& now) const {
+        std::vector<int> rows;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (mSelected.count(now[i])) {
+                rows.push_back(static_cast<int>(i));
+            }
+        }
+        return rows;
+    }
+
+    // The row of the list as it is now for the caret: that of the caret's icon, or when this icon is gone,
+    // that of the first icon below it that is left, or else of the nearest one above it. For example, with
+    // the caret on 5 in [3, 5, 9, 11], a new list [9, 11] gives row 0 and a new list [3] gives row 0 too.
+    int CaretRow(const ZIL_LIST& now) const {
+        // There was no caret, so there is no icon to follow.
+        if (mnCaret < 0) {
+            return mnCaret;
+        }
+        std::map<int32_t, int> rows;
+        for (size_t i = 0; i < now.size(); ++i) {
+            rows.emplace(now[i], static_cast<int>(i));
+        }
+        const size_t nStart = static_cast<size_t>(mnCaret);
+        for (size_t i = nStart; i < mIds.size(); ++i) {
+            const auto it = rows.find(mIds[i]);
+            if (it != rows.end()) {
+                return it->second;
+            }
+        }
+        for (size_t i = std::min(nStart, mIds.size()); i > 0; --i) {
+            const auto it = rows.find(mIds[i - 1]);
+            if (it != rows.end()) {
+                return it->second;
+            }
+        }
+        // None of the icons listed before is left; ShowRows clamps the row.
+        return mnCaret;
+    }
+
+private:
+    std::vector<int32_t> mIds;
+    std::set<int32_t> mSelected;
+    int mnCaret;
+};
 
 }  // namespace
 
@@ -190,19 +280,21 @@
     // The core import gets the current node and rows. It fills in rows.selected and rows.nCaret,
     // which ShowRows then applies.
     rows.ids = mpIconModel->Ids();
-    // Painting is off for the whole import. It is turned back on below whether or not anything was
-    // imported.
-    mpIcons->setUpdatesEnabled(false);
     std::vector<ZIL_IMPORT_FAILED> failed;
-    const int n = ::ImportFileList(*pDoc, files, pDoc->mnCurNode, nPosition, nTileWidth, nTileHeight,
-                                   ZIL_SIZING_FROM_SETTINGS, &rows, nullptr, &failed);
-    // The document is marked modified and the rows reshown only when at least one icon arrived. A
-    // partial failure does both and then still shows the failures, together with the count n.
-    if (n > 0) {
-        pDoc->SetModifiedFlag(true);
-        ShowRows(rows.selected, rows.nCaret);
-    }
-    mpIcons->setUpdatesEnabled(true);
+    int n = 0;
+    {
+        // Painting is off for the whole import. It is back on at the end of this block, before any
+        // failure is shown, whether or not anything was imported.
+        const CBatchPaintLock paintLock(mpIcons);
+        n = ::ImportFileList(*pDoc, files, pDoc->mnCurNode, nPosition, nTileWidth, nTileHeight,
+                             ZIL_SIZING_FROM_SETTINGS, &rows, nullptr, &failed);
+        // The document is marked modified and the rows reshown only when at least one icon arrived.
+        // A partial failure does both and then still shows the failures, together with the count n.
+        if (n > 0) {
+            pDoc->SetModifiedFlag(true);
+            ShowRows(rows.selected, rows.nCaret);
+        }
+    }
     if (!failed.empty()) {
         ZsMsgBox(ZS_MB_ERROR, "%s", ZsImportFailureMessage(n, failed).c_str());
     }
@@ -272,11 +364,13 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // The progress display brackets only the export itself. Errors are reported after it has
-    // ended.
-    BeginProgress();
-    const ZIL_EXPORT_RESULT r = ExportIcons(*pDoc, ids, dialog.Options(), ZsExportLibraryTitle(*pDoc));
-    EndProgress();
+    ZIL_EXPORT_RESULT r;
+    {
+        // The progress display brackets only the export itself. Errors are reported after it has
+        // ended.
+        const CBatchProgress progress;
+        r = ExportIcons(*pDoc, ids, dialog.Options(), ZsExportLibraryTitle(*pDoc));
+    }
     ReportUnwritten(r);
 }
 
@@ -318,17 +412,19 @@
     if (!pDoc || !ZsCheckMergeIcons(*pDoc, pDoc->mnCurNode, rows).Ok()) {
         return;
     }
-    mpIcons->setUpdatesEnabled(false);
-    const ZIL_EDIT_RESULT r = ZsMergeIcons(*pDoc, pDoc->mnCurNode, rows);
-    // A declined merge leaves the list as it was. Failed icons are still reported below.
-    if (r.nStatus != ZIL_EDIT_DECLINED) {
-        // The document is marked modified only if some icon changed or was deleted.
-        if (r.nChanged > 0 || r.nDeleted > 0) {
+    ZIL_EDIT_RESULT r;
+    {
+        const CBatchPaintLock paintLock(mpIcons);
+        r = ZsMergeIcons(*pDoc, pDoc->mnCurNode, rows);
+        // A merge that was declined, or that merged no pair at all, leaves the list with its
+        // selection and caret as it was, so the user can try again at once. Failed icons are still
+        // reported below.
+        if (HasEdited(r)) {
             pDoc->SetModifiedFlag(true);
-        }
-        ShowRows(r.rows, r.nCaret);
-    }
-    mpIcons->setUpdatesEnabled(true);
+            // The core names the rows of the icons that absorbed the others.
+            ShowRows(r.rows, r.nCaret);
+        }
+    }
     ReportFailedIcons(*pDoc, r);
 }
 
@@ -342,31 +438,24 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // The caret row and the selected ids are taken before the deletion, which may remove icons and
-    // shift rows.
-    const int nCaret = GetCaretRow();
-    const std::vector<int32_t> chosen = GetSelectedIds();
-    mpIcons->setUpdatesEnabled(false);
-    const ZIL_EDIT_RESULT r = ZsDeleteFormats(*pDoc, pDoc->mnCurNode, rows, dialog.Desired(),
-                                              dialog.IsExcept(), dialog.IsKeepLargest());
-    // When nothing changed or was deleted, the list is not reshown.
-    if (r.nChanged > 0 || r.nDeleted > 0) {
-        pDoc->SetModifiedFlag(true);
-        // The icons that stay keep their selection; the caret stays on its row.
-        ZIL_LIST ids;
-        pDoc->NodeToList(pDoc->mnCurNode, ids);
-        // The selection is rebuilt by id. For example, chosen ids {5, 9} with a new list [3, 9,
-        // 11] select row 1 only. The caret keeps its row number, clamped by ShowRows.
-        const std::set<int32_t> kept(chosen.begin(), chosen.end());
-        std::vector<int> selected;
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (kept.count(ids[i])) {
-                selected.push_back(static_cast<int>(i));
-            }
-        }
-        ShowRows(selected, nCaret);
-    }
-    mpIcons->setUpdatesEnabled(true);
+    // The user's place in the list is taken before the deletion, which may remove icons and shift
+    // rows.
+    const CBatchPlace place(*this);
+    ZIL_EDIT_RESULT r;
+    {
+        const CBatchPaintLock paintLock(mpIcons);
+        r = ZsDeleteFormats(*pDoc, pDoc->mnCurNode, rows, dialog.Desired(), dialog.IsExcept(),
+                            dialog.IsKeepLargest());
+        // When nothing changed or was deleted, the list is not reshown.
+        if (HasEdited(r)) {
+            pDoc->SetModifiedFlag(true);
+            // The icons that stay keep their selection, and the caret stays on its icon or goes to
+            // the nearest one left, so the format list does not jump to an unrelated icon.
+            ZIL_LIST ids;
+            pDoc->NodeToList(pDoc->mnCurNode, ids);
+            ShowRows(place.SelectedRows(ids), place.CaretRow(ids));
+        }
+    }
     ReportFailedIcons(*pDoc, r);
 }
 
